In the scope worker, the window and the worker thread pass frames and drawn pictures to each other through two separately written sets of buffer swaps and flags, and the buffers are raw pointers that must be freed by hand. The two exchanges should follow one rule written once, and the worker should own its memory, so that a failed start leaks nothing. Starting should also give null, not an exception, when memory for the worker object or its thread runs out. Which frame wins, when scopes count as new and what is drawn must stay as today.

Two things travel between the window and the worker. Frames go one way through `filling`, `waiting` and `counting`, with `has_waiting` as the flag. Drawn pictures go the other way through `drawing`, `ready` and `shown`, with `ready_new` as the flag. Both are the same mechanism: three buffers, one owned by each side, one in the middle, and a flag saying that the middle one has not been collected.

Today that mechanism is spelled out at four points. `post_scope_frame` swaps `filling` with `waiting` and sets `has_waiting`. `worker_loop` swaps `waiting` with `counting` and clears it, then later swaps `drawing` with `ready` and sets `ready_new`. `take_scopes` swaps `ready` with `shown` and clears that. Each swap is only right together with its flag, and only the comment above `ScopeWorker` ties the six pointers into two groups.

Memory is the second weak point. All the buffers are raw pointers, so `release` has to list every one of them again, and `start_scope_worker` has to reach `release` on each failure. It does so for a missing buffer and for `std::system_error`. However, `std::thread` may also throw `std::bad_alloc` while it allocates its own state. That exception passes the only handler, so the worker and all its buffers leak.

The first line of `start_scope_worker` has a related gap. The function is documented to return null when the thread and its buffers cannot be had, yet `new ScopeWorker` throws when memory is short. The UI code starts the worker when its own pointer is null and stores the result, so it probably expects null as the only sign of failure. I still have to check how it behaves after a null, but that path exists already for a missing buffer.

I want one small template, `HandOver`, that holds the three buffers and the flag. Its `give` swaps the giver's buffer into the middle and marks it as new. Its `take` returns false when nothing is new; otherwise it swaps the middle buffer to the taker and clears the mark. `ScopeWorker` then has two of them, `frames` and `pictures`, and their type says what the comment had to explain.

I considered putting the mutex inside `HandOver`, but that would break something that matters. The worker publishes its picture and clears `busy` under a single lock. The tests wait until `scopes_pending` is false and then require `take_scopes` to succeed. If the picture and `busy` were guarded by different locks, the order of the two updates would become a subtle point. Keeping `ScopeWorker::mutex` as the only lock preserves the guarantee, and `HandOver` simply states that its two functions are called under the owner's mutex.

For ownership I use `std::unique_ptr` with a deleter that calls `heap_free`, because the blocks come from `heap_alloc_zeroed` and must go back the same way. A `std::vector` would be shorter to write, but it would move the allocation away from the platform layer and report failure by throwing, whereas this code checks for null. Swapping still only exchanges pointers: the pixels of a frame are never copied by a hand-over, since `Slot` becomes movable and `std::swap` moves the pointer together with the width, height and matrix.

Take a concrete sequence to check that the latest frame still wins. Call the input buffers X, Y and Z, held in `filling`, `waiting` and `counting`, and let the worker be occupied with Z. The window posts frame A into X: after the swap X is waiting and Y is being filled. It posts frame B into Y: now Y is waiting and X is free again, so A is dropped. When the worker comes back it swaps, counts Y and sees only B.

With `HandOver` the same buffers sit in `giving`, `between` and `taking`. The first `give` leaves X in `between`, the second leaves Y there, and `is_new` is true after both. The worker's `take` brings Y into `taking`, leaves Z in `between` and clears the mark. The result is again B alone, because the swaps happen in the same order on the same buffers.

The start path is where behaviour differs, and only on failure. Suppose the third input buffer, of 4,194,304 bytes, cannot be allocated. Today `ok` becomes false, but the function still asks for three pictures of 1,572,864 bytes each and for the counts before it gives everything back. With owned buffers it can return null at that point, and the destructor frees the two input buffers that were obtained. The caller gets null in both cases.

If the worker object itself cannot be allocated, the result today is an exception; with `new (std::nothrow)` it is null. For the thread I add a handler for `std::bad_alloc` beside the one for `std::system_error`, and both return null. In either case no thread has been started, so destroying the worker is safe: its `std::thread` member is not joinable. On success, `w.release()` hands the raw pointer to the caller, which keeps the function's signature unchanged.

Stopping needs care for the opposite reason, because there the thread does exist. `stop_scope_worker` must still set `stop`, wake the worker and join before anything is freed, since the worker may be drawing into a buffer. I keep that sequence explicit and follow it with a plain `delete w`. I could move the join into a destructor of `ScopeWorker`, but then the wait would be hidden behind a `delete`, and a reader of this function should see that it can block.

In `take_scopes`, the pointer handed out is now `pictures.taking.get()`. That buffer belongs to the window until a later `take` succeeds, so the worker cannot write to it in the meantime. When nothing is new, `take` returns false before any swap and `*picture` is left alone, exactly as the present early return does. `scopes_pending` reads `frames.is_new` where it read `has_waiting`.

The existing tests already pin down the important part: posting several frames, waiting until nothing is pending, one successful `take_scopes` and then a failing one, plus a frame larger than the input limit. They should pass without any alteration, since every public function keeps its signature. Useful additions would be two posts in quick succession whose final picture must match the second frame, and a start followed at once by a stop. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,33 +16,63 @@
 constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kScopesWidth) * kScopesHeight * 4;
 constexpr std::size_t kInputBytes = static_cast<std::size_t>(kScopeInputPixels) * 4;
 
+/// Gives a block from heap_alloc_zeroed back when its owner goes.
+struct HeapFree {
+    void operator()(void* block) const { heap_free(block); }
+};
+using HeapBytes = std::unique_ptr<std::uint8_t[], HeapFree>;
+
+/// `size` zero-filled bytes; null when they cannot be had.
+HeapBytes heap_bytes(std::size_t size) {
+    return HeapBytes(static_cast<std::uint8_t*>(heap_alloc_zeroed(size)));
+}
+
 /// A frame handed over: its pixels (a compact bottom-up BGRX picture) and how
 /// to count them.
 struct Slot {
-    std::uint8_t* pixels = nullptr;
+    HeapBytes pixels;
     int width = 0;
     int height = 0;
     ScopeMatrix matrix = kScopeBt709;
 };
 
+/// Three buffers through which one thread gives another its latest work, by
+/// swapping: the giver writes `giving`, the taker reads `taking`, and `between`
+/// is what each hands the other. give and take are called under the owner's
+/// mutex; outside it each thread touches only its own buffer.
+template <typename T>
+struct HandOver {
+    T giving, between, taking;
+    bool is_new = false;
+
+    /// Passes on what `giving` holds, in place of anything not taken yet.
+    void give() {
+        std::swap(giving, between);
+        is_new = true;
+    }
+
+    /// Brings what was given last into `taking`; false while none is new.
+    bool take() {
+        if (!is_new) return false;
+        std::swap(between, taking);
+        is_new = false;
+        return true;
+    }
+};
+
 }  // namespace
 
-// Three frames and three drawn pictures change hands under the mutex, by
-// swapping pointers: the window fills `filling` and draws from `shown`, the
-// worker counts `counting` and draws into `drawing`; `waiting` and `ready` are
-// what each hands the other. No buffer is touched by both threads at once.
+// The window gives the worker `frames`, the worker gives the window `pictures`,
+// both under the mutex. No buffer is touched by both threads at once; `counts`
+// is the worker's alone.
 struct ScopeWorker {
     std::mutex mutex;
     std::condition_variable wake;
-    Slot filling, waiting, counting;
-    bool has_waiting = false;
+    HandOver<Slot> frames;
+    HandOver<HeapBytes> pictures;
     bool busy = false;
     bool stop = false;
-    std::uint8_t* drawing = nullptr;
-    std::uint8_t* ready = nullptr;
-    std::uint8_t* shown = nullptr;
-    bool ready_new = false;
-    ScopeCounts* counts = nullptr;
+    std::unique_ptr<ScopeCounts, HeapFree> counts;
     std::thread thread;
 };
 
@@ -51,57 +83,44 @@
     thread_give_way();
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
-        w->wake.wait(lock, [w] { return w->has_waiting || w->stop; });
+        w->wake.wait(lock, [w] { return w->frames.is_new || w->stop; });
         if (w->stop) return;
-        std::swap(w->waiting, w->counting);
-        w->has_waiting = false;
+        w->frames.take();
         w->busy = true;
         lock.unlock();
-        const Slot& s = w->counting;
-        count_scopes(s.pixels, s.width, s.height, static_cast<std::size_t>(s.width) * 4, s.matrix,
-                     *w->counts);
-        draw_scopes(*w->counts, w->drawing);
+        const Slot& s = w->frames.taking;
+        count_scopes(s.pixels.get(), s.width, s.height, static_cast<std::size_t>(s.width) * 4,
+                     s.matrix, *w->counts);
+        draw_scopes(*w->counts, w->pictures.giving.get());
         lock.lock();
-        std::swap(w->drawing, w->ready);
-        w->ready_new = true;
+        w->pictures.give();
         w->busy = false;
     }
-}
-
-void release(ScopeWorker* w) {
-    for (Slot* s : {&w->filling, &w->waiting, &w->counting}) heap_free(s->pixels);
-    for (std::uint8_t* p : {w->drawing, w->ready, w->shown}) heap_free(p);
-    heap_free(w->counts);
-    delete w;
 }
 
 }  // namespace
 
 ScopeWorker* start_scope_worker() {
-    auto* w = new ScopeWorker;
-    bool ok = true;
-    for (Slot* s : {&w->filling, &w->waiting, &w->counting}) {
-        s->pixels = static_cast<std::uint8_t*>(heap_alloc_zeroed(kInputBytes));
-        ok = ok && s->pixels;
+    std::unique_ptr<ScopeWorker> w(new (std::nothrow) ScopeWorker);
+    if (!w) return nullptr;
+    for (Slot* s : {&w->frames.giving, &w->frames.between, &w->frames.taking}) {
+        s->pixels = heap_bytes(kInputBytes);
+        if (!s->pixels) return nullptr;
     }
-    for (std::uint8_t** p : {&w->drawing, &w->ready, &w->shown}) {
-        *p = static_cast<std::uint8_t*>(heap_alloc_zeroed(kPictureBytes));
-        ok = ok && *p;
+    for (HeapBytes* p : {&w->pictures.giving, &w->pictures.between, &w->pictures.taking}) {
+        *p = heap_bytes(kPictureBytes);
+        if (!*p) return nullptr;
     }
-    w->counts = static_cast<ScopeCounts*>(heap_alloc_zeroed(sizeof(ScopeCounts)));
-    ok = ok && w->counts;
-    if (ok) {
-        try {
-            w->thread = std::thread(worker_loop, w);
-        } catch (const std::system_error&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        release(w);
+    w->counts.reset(static_cast<ScopeCounts*>(heap_alloc_zeroed(sizeof(ScopeCounts))));
+    if (!w->counts) return nullptr;
+    try {
+        w->thread = std::thread(worker_loop, w.get());
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return w;
+    return w.release();
 }
 
 void stop_scope_worker(ScopeWorker* w) {
@@ -112,7 +131,7 @@
     }
     w->wake.notify_one();
     w->thread.join();
-    release(w);
+    delete w;
 }
 
 void post_scope_frame(ScopeWorker& w, const std::uint8_t* pixels, int width, int height,
@@ -123,14 +142,14 @@
     while (static_cast<std::int64_t>((width - 1) / f + 1) * ((height - 1) / f + 1) >
            kScopeInputPixels)
         f *= 2;
-    Slot& s = w.filling;
+    Slot& s = w.frames.giving;
     s.width = (width - 1) / f + 1;
     s.height = (height - 1) / f + 1;
     s.matrix = matrix;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int row = 0; row < s.height; ++row) {
         const std::uint8_t* from = pixels + static_cast<std::size_t>(row) * f * stride;
-        std::uint8_t* to = s.pixels + static_cast<std::size_t>(row) * s.width * 4;
+        std::uint8_t* to = s.pixels.get() + static_cast<std::size_t>(row) * s.width * 4;
         if (f == 1) {
             std::memcpy(to, from, stride);
             continue;
@@ -143,22 +162,19 @@
     }
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        std::swap(w.filling, w.waiting);
-        w.has_waiting = true;
+        w.frames.give();
     }
     w.wake.notify_one();
 }
 
 bool take_scopes(ScopeWorker& w, const std::uint8_t** picture) {
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (!w.ready_new) return false;
-    std::swap(w.ready, w.shown);
-    w.ready_new = false;
-    *picture = w.shown;
+    if (!w.pictures.take()) return false;
+    *picture = w.pictures.taking.get();
     return true;
 }
 
 bool scopes_pending(ScopeWorker& w) {
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.has_waiting || w.busy;
+    return w.frames.is_new || w.busy;
 }
